When a row of captions has no room to grow, its font is lowered so that the captions fit. If the row mixes font sizes, the text can come out smaller than it needs to be. Text designed below the minimum size is even enlarged, which cuts it more. The row should print at the largest half point that fits, and text already below the minimum should keep its size.

The branch that lowers the fonts takes the smallest font size in the row, multiplies it by `fit.scale`, floors that to a half point and raises the result to at least `minimumPoints`. The loop after it can only go down from there. That start is right only when the caption that overflows also has the smallest font. The scale is probably the ratio of box width to needed width, measured with each caption's own font, which I still have to confirm in `fitRow`. Applying it to another memo's smaller size then shrinks the row twice.

Take a caption at 12 pt that needs 70 units in a box of 50, next to a value at 8 pt, with a minimum of 5. The scale is about 0.714, so the present lines start at `floor(8 * 0.714 * 2) / 2`, which is 5.5 pt, and never try anything larger. At 8 pt the caption needs roughly 47 units, so it already fits and 8 is the right answer. If I start from the smallest size itself and let `fitsAt` decide, the row gets 8. In a row that is 10 pt throughout, with the same scale, the walk now begins at 10 instead of 7. It should end at the same size, because any half point above 7 still overflows when text width follows font size. The cost is a few more text measurements, which is small for one row.

The second fault is the `std::max` with `minimumPoints`. With every font at 6 pt and a minimum of 7, the result is 7 and the last loop writes it to every memo, so a row that already overflows is set larger and overflows more. The minimum is a limit on how far to lower a font, not a size to enforce. `fitInBox` in `TfrMemoView` follows the same rule: a text designed smaller than its limit prints as designed.

I considered keeping the scaled start and only capping each memo at its own size in the last loop. That stops the enlarging but leaves mixed rows too small. It also lets a caption below the minimum, which cannot be lowered, keep `fitsAt` false and drag its neighbours down to the minimum. So I collect the memos at or above `minimumPoints` first and use that one list for the starting size, the fit check and the final assignment. If the list is empty there is nothing to lower, and the function returns with the fonts as they are. Because every size in the list is at least `minimumPoints`, the floored and clamped start can never exceed any of them, so no font is raised.

`fit.scale` still decides whether the row grows or shrinks, so `fitRow` and its callers see no difference. Tests should pin down a mixed row whose large caption fits at the smaller neighbour's size, a row entirely below the minimum that keeps its fonts, a single small memo beside larger captions, and a uniform row that ends at the largest half point that fits.

@@ -175,15 +175,22 @@
             memos[i]->setBounds(fit.x[i], memos[i]->y(), fit.width[i], memos[i]->height());
         return;
     }
-    // One size for the whole row: the largest half point at which every
-    // caption fits, from the scale down.
-    double size = 1e9;
-    for (TfrMemoView* memo : memos) size = std::min(size, memo->font().size);
-    // It starts from the row's smallest font: 10 pt at scale 0.714 gives floor(14.28)/2 = 7 pt,
-    // never under minimumPoints.
-    size = std::max(minimumPoints, std::floor(size * fit.scale * 2) / 2);
+    // A memo designed below minimumPoints prints as designed: it is neither raised to the minimum
+    // nor counted when the others are fitted.
+    std::vector<TfrMemoView*> lowered;
+    for (TfrMemoView* memo : memos)
+        if (memo->font().size >= minimumPoints) lowered.push_back(memo);
+    if (lowered.empty()) return;
+    // One size for the rest of the row: the largest half point at which
+    // every caption of it fits, from its smallest font down.
+    double size = lowered.front()->font().size;
+    for (const TfrMemoView* memo : lowered) size = std::min(size, memo->font().size);
+    // The scale is no starting point: it is measured at the overflowing caption's own font, so a
+    // 12 pt caption at scale 0.714 beside an 8 pt value would start at 5.5 pt although it may
+    // fit at 8 pt.
+    size = std::max(minimumPoints, std::floor(size * 2) / 2);
     auto fitsAt = [&](double points) {
-        for (TfrMemoView* memo : memos) {
+        for (const TfrMemoView* memo : lowered) {
             if (!isCaption(*memo)) continue;
             TfrFont font = memo->font();
             font.size = points;
@@ -192,7 +199,8 @@
         return true;
     };
     while (size - 0.5 >= minimumPoints && !fitsAt(size)) size -= 0.5;
-    for (TfrMemoView* memo : memos) {
+    // The size is at most that of any memo in the list, so no font grows here.
+    for (TfrMemoView* memo : lowered) {
         TfrFont font = memo->font();
         font.size = size;
         memo->setFont(font);
